When a differential comparison fails, its report can hide the difference or never appear. With a negative capacity, building the message for differing results goes wrong, so the developer sees something other than the two results. When the two areas differ only in a guard byte or after the returned length, the report shows two identical texts. Control characters are printed raw, and the tests that run several sentence kinds do not say which one failed. A failed comparison should always state both results, point to the first differing byte, show unprintable bytes legibly, and identify the sentence kind in those tests.

`same_output` is the one check that every comparison here goes through. It runs both writers into guarded areas, compares the two results and the two whole vectors, and builds a message when something differs. The comparison itself is sound. The part that runs only after a mismatch is not, and that is the part a person depends on when the library and the reference disagree.

The first fault is in `std::clamp(std::max(n, m), 0, capacity)`. The function plainly expects negative capacities, because it sizes the vectors with `std::max(capacity, 0)`. The documented behaviour of `nmea_printf` also covers them, since it returns 0 for a capacity of 0 or less. `std::clamp` requires that its lower bound is not above its upper bound, so passing bounds 0 and -1 is undefined behaviour.

Take capacity -1, with our writer returning 5 and the reference returning 0. The vectors are equal and the results differ, so the code goes on to build the message. The clamp most likely yields -1, and in the `std::string` constructor that becomes an enormous size, which typically throws `std::length_error`. A standard library built with assertions may abort instead. Either way the report with the capacity and the two results is lost.

The second fault is quieter. The message shows at most `shown` bytes from the start of the area, and `shown` comes from the returned lengths. The condition, however, compares the whole of `a` and `b`, which includes sixteen guard bytes on each side and whatever follows the text inside the area. A difference in any of those bytes fails the check and then prints two equal texts.

For example, with capacity 8, suppose both writers return 0 and ours puts a '!' at index 8, one byte past the area. Today the message reads `capacity 8: ours 0 "", vsnprintf 0 ""`. That is an overrun, the very thing the guards are there to catch, and the report gives no hint of it. A missing NUL after an otherwise correct sentence would look just as puzzling.

The upper bound has to be the room that really exists, so I compute `room` once as `std::max(capacity, 0)` and use it both for the vector size and for the clamp. For capacity -1 the bounds become 0 and 0, both texts are empty, and the message is `capacity -1: ours 5 "", vsnprintf 0 ""`. For capacities of 0 and above, `room` equals `capacity`, so the number of bytes shown is what it is today.

For the hidden differences I use `std::mismatch` over the two vectors, which have the same size by construction. The index it finds counts from the start of the front guard, so I subtract `kGuard` to get an offset in the caller's area. A negative offset is then before the area, and an offset of `room` or more is past it. The message says so in words, because an overrun calls for a different investigation than a wrong digit. In the example above it continues with `first difference at byte 8 (past the area): ours "!", vsnprintf "#"`.

I considered printing both vectors whole, guards included. That would contain the information, but some comparisons use a capacity of 4096, and two dumps of that size leave the reader to search for one byte. A single offset with the two bytes found there is more direct. When the vectors are equal and only the results differ, there is no such byte, so that part is left out.

The texts also need to be legible. A finished sentence ends in CR LF, so today the closing quote of each text lands on a new line. The random records may also put unusual character codes into sentences. A small helper, `escaped`, writes every byte outside printable ASCII as `\x` and two hex digits, and it does the same for the quote and the backslash so that the shown text has only one reading. It works on `unsigned char`, because a plain `char` may be signed and a negative value must not be used to index the digit table.

The remaining gap is the sentence kind. The loops over `each_kind`, and the two-entry array in the test of every sentence field, assert without saying which entry failed. Usually the text starts with the kind, but blanked areas show only spaces and empty results show nothing. I give `Comparison` a `name` as its last member, with an empty default, so the places that build one from two functions keep compiling as they are. The three loops then stream `kind.name` after the assertion. The random test keeps its state number in the message.

I could instead have put the name into the message inside `same_output`. The callers already add their own context by streaming after `ASSERT_TRUE`, such as the value in `std::hexfloat`, so the name fits there. It also keeps the report free of an empty label when a comparison has no name.

What passes and what fails does not change: the condition `n == m && a == b` stays as it is, and so do the arguments given to the writers. Only the text after a failure differs. `<algorithm>` becomes an explicit include, since `std::max` and `std::clamp` are already used and `std::mismatch` joins them.

Since this code runs only on failure, a green suite says nothing about it, so it needs a test with writers that disagree on purpose. That test calls `same_output` directly, expects a false result and compares the whole message. It covers capacities -2, -1 and 0 with differing results and equal areas, which is where the clamp goes wrong or sits at its limit.

It should also pin the offsets for equal results: -1 before the area, 3 inside it, and 8 past it when the capacity is 8. These offsets stay within the sixteen guard bytes, so the deliberate stray writes remain inside the vectors. A last case returns 1 from both writers, with a CR from ours and a NUL from the other, and expects `\x0d` and `\x00` both in the texts and in the first difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nmea/nmea.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <climits>
@@ -28,20 +29,48 @@
 struct Comparison {
   std::function<int(char*, int)> ours;
   std::function<int(char*, int)> theirs;
+  const char* name = "";  // the sentence kind, where a test goes through several
 };
+
+// The bytes for a report: all but printable ASCII, and the quote and the backslash, as \xhh.
+std::string escaped(const char* bytes, int count) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
 
 ::testing::AssertionResult same_output(const Comparison& c, int capacity) {
   constexpr int kGuard = 16;
-  const int size = std::max(capacity, 0) + 2 * kGuard;
+  const int room = std::max(capacity, 0);  // a capacity can be negative
+  const int size = room + 2 * kGuard;
   std::vector<char> a(size, '#'), b(size, '#');
   const int n = c.ours(a.data() + kGuard, capacity);
   const int m = c.theirs(b.data() + kGuard, capacity);
   if (n == m && a == b) return ::testing::AssertionSuccess();
-  const int shown = std::clamp(std::max(n, m), 0, capacity);
-  return ::testing::AssertionFailure()
-         << "capacity " << capacity << ": ours " << n << " \""
-         << std::string(a.data() + kGuard, shown) << "\", vsnprintf " << m << " \""
-         << std::string(b.data() + kGuard, shown) << '"';
+  const int shown = std::clamp(std::max(n, m), 0, room);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "capacity " << capacity << ": ours " << n << " \""
+          << escaped(a.data() + kGuard, shown) << "\", vsnprintf " << m << " \""
+          << escaped(b.data() + kGuard, shown) << '"';
+  // The texts can be equal and the bytes after them, or the guards, not.
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (in_a != a.end()) {
+    const int offset = static_cast<int>(in_a - a.begin()) - kGuard;
+    const char* where = offset < 0 ? " (before the area)" : offset >= room ? " (past the area)" : "";
+    failure << ", first difference at byte " << offset << where << ": ours \""
+            << escaped(&*in_a, 1) << "\", vsnprintf \"" << escaped(&*in_b, 1) << '"';
+  }
+  return failure;
 }
 
 // Each kind's formatter and its vsnprintf counterpart, on the records given.
@@ -50,15 +79,15 @@
                                   const nmea_gpvtg& vtg) {
   return {
       {[&](char* a, int n) { return nmea_gen_GPGGA(a, n, &gga); },
-       [&](char* a, int n) { return nmea_reference::reference_gen_GPGGA(a, n, &gga); }},
+       [&](char* a, int n) { return nmea_reference::reference_gen_GPGGA(a, n, &gga); }, "GPGGA"},
       {[&](char* a, int n) { return nmea_gen_GPGSA(a, n, &gsa); },
-       [&](char* a, int n) { return nmea_reference::reference_gen_GPGSA(a, n, &gsa); }},
+       [&](char* a, int n) { return nmea_reference::reference_gen_GPGSA(a, n, &gsa); }, "GPGSA"},
       {[&](char* a, int n) { return nmea_gen_GPGSV(a, n, &gsv); },
-       [&](char* a, int n) { return nmea_reference::reference_gen_GPGSV(a, n, &gsv); }},
+       [&](char* a, int n) { return nmea_reference::reference_gen_GPGSV(a, n, &gsv); }, "GPGSV"},
       {[&](char* a, int n) { return nmea_gen_GPRMC(a, n, &rmc); },
-       [&](char* a, int n) { return nmea_reference::reference_gen_GPRMC(a, n, &rmc); }},
+       [&](char* a, int n) { return nmea_reference::reference_gen_GPRMC(a, n, &rmc); }, "GPRMC"},
       {[&](char* a, int n) { return nmea_gen_GPVTG(a, n, &vtg); },
-       [&](char* a, int n) { return nmea_reference::reference_gen_GPVTG(a, n, &vtg); }},
+       [&](char* a, int n) { return nmea_reference::reference_gen_GPVTG(a, n, &vtg); }, "GPVTG"},
   };
 }
 
@@ -114,6 +143,49 @@
   return v;
 }
 
+// What same_output says of two writers that differ.
+std::string report_of(const std::function<int(char*, int)>& ours,
+                      const std::function<int(char*, int)>& theirs, int capacity) {
+  const ::testing::AssertionResult result = same_output({ours, theirs}, capacity);
+  EXPECT_FALSE(result);
+  return result.message();
+}
+
+TEST(Differential, ReportTellsWhatDiffers) {
+  const auto silent = [](char*, int) { return 0; };
+
+  // Results alone, where there is no area to show.
+  for (const int capacity : {-2, -1, 0}) {
+    EXPECT_EQ(report_of([](char*, int) { return 5; }, silent, capacity),
+              "capacity " + std::to_string(capacity) + R"(: ours 5 "", vsnprintf 0 "")");
+  }
+
+  // One byte alone, where the results and the texts are equal.
+  const auto spoil = [](int offset) {
+    return [offset](char* a, int) {
+      a[offset] = '!';
+      return 0;
+    };
+  };
+  const std::string equal = R"(capacity 8: ours 0 "", vsnprintf 0 "", first difference at byte )";
+  EXPECT_EQ(report_of(spoil(-1), silent, 8),
+            equal + R"(-1 (before the area): ours "!", vsnprintf "#")");
+  EXPECT_EQ(report_of(spoil(3), silent, 8), equal + R"(3: ours "!", vsnprintf "#")");
+  EXPECT_EQ(report_of(spoil(8), silent, 8),
+            equal + R"(8 (past the area): ours "!", vsnprintf "#")");
+
+  // Bytes that a terminal does not show.
+  const auto put = [](char byte) {
+    return [byte](char* a, int) {
+      a[0] = byte;
+      return 1;
+    };
+  };
+  EXPECT_EQ(report_of(put('\r'), put('\0'), 8),
+            R"(capacity 8: ours 1 "\x0d", vsnprintf 1 "\x00", first difference at byte 0: )"
+            R"(ours "\x0d", vsnprintf "\x00")");
+}
+
 TEST(Differential, HardRealsInEveryFixedForm) {
   const char* formats[] = {"$%07.4f",  "$%03.1f",  "$%.1f",  "$%f",    "$%.0f",    "$%.2f",
                            "$%.4f",    "$%.19f",   "$%.20f", "$%.25f", "$%.60f",   "$%30.10f",
@@ -141,12 +213,12 @@
     vtg.course_true = vtg.course_magnetic = vtg.speed_knots = vtg.speed_kmh = value;
     const Comparison kinds[] = {
         {[&](char* a, int n) { return nmea_gen_GPGGA(a, n, &gga); },
-         [&](char* a, int n) { return nmea_reference::reference_gen_GPGGA(a, n, &gga); }},
+         [&](char* a, int n) { return nmea_reference::reference_gen_GPGGA(a, n, &gga); }, "GPGGA"},
         {[&](char* a, int n) { return nmea_gen_GPVTG(a, n, &vtg); },
-         [&](char* a, int n) { return nmea_reference::reference_gen_GPVTG(a, n, &vtg); }},
+         [&](char* a, int n) { return nmea_reference::reference_gen_GPVTG(a, n, &vtg); }, "GPVTG"},
     };
     for (const Comparison& kind : kinds)
-      ASSERT_TRUE(same_output(kind, 4096)) << std::hexfloat << value;
+      ASSERT_TRUE(same_output(kind, 4096)) << kind.name << " of " << std::hexfloat << value;
   }
 }
 
@@ -165,7 +237,8 @@
                           longest, longest, longest, 'W', 'A',     0};
   const nmea_gpvtg vtg = {longest, 'T', longest, 'M', longest, 'N', longest, 'K', 0, 0};
   for (const Comparison& kind : each_kind(gga, gsa, gsv, rmc, vtg)) {
-    for (int capacity = 0; capacity <= 160; ++capacity) ASSERT_TRUE(same_output(kind, capacity));
+    for (int capacity = 0; capacity <= 160; ++capacity)
+      ASSERT_TRUE(same_output(kind, capacity)) << kind.name;
   }
 }
 
@@ -344,7 +417,7 @@
       nmea_info2GPVTG(&info, &vtg);
       vtg.speed_kmh_tag = r.character();
       for (const Comparison& kind : each_kind(gga, gsa, gsv, rmc, vtg)) {
-        ASSERT_TRUE(same_output(kind, random_capacity(r))) << "state " << states;
+        ASSERT_TRUE(same_output(kind, random_capacity(r))) << kind.name << " of state " << states;
       }
     }
   }
